The merge pass, intersect_with and expensive_reduce do heavy work on questions that the DBM entries already answer. A candidate pair in the merge pass costs a hull matrix and two federation subtractions even when it is then rejected. intersect_with copies the whole list for DBMs of the other side that most of it does not touch. expensive_reduce starts the exact inclusion test for a DBM that plainly reaches further than the others. These passes should settle such cases from the bounds alone. The resulting DBMs and their order must stay as they are.

The merge pass has one expensive step. When neither DBM of a pair lies in the other and equalClocks + 2 >= dim holds, it copies a's handle into hull, widens it with b, builds the federation extra from it and subtracts both DBMs. The pair is joined only if extra comes out empty. When it does not, the hull and the leftover pieces are thrown away and the scan moves on to b->next. The equalClocks condition is only a filter, so rejected pairs are to be expected, and each one pays for matrices nobody keeps.

The question behind that step is whether the hull holds a point outside both DBMs. A point outside b breaks some bound b[i][j], and if it is in the hull, then a must exceed b at that entry. In the same way, a point outside a breaks some a[k][l] that b exceeds. So it is enough to look at pairs of such entries and ask whether the hull, cut by the two complements, is still non-empty.

That can be answered exactly without building the cut zone. Both DBMs are closed, and their entrywise maximum is closed too. Adding the complement of b[i][j], a bound on x_j - x_i, and that of a[k][l], a bound on x_l - x_k, can only create a negative cycle that uses one of them alone or both together. Neither complement alone contradicts the hull, because the hull's entry exceeds the broken bound in each case. What remains is the cycle made of the two complements and the hull entries [i][l] and [k][j].

I therefore want unionIsConvex to walk the entries where a exceeds b, and hullLeavesBoth to look for a matching entry of a that leaves the cut zone non-empty. The zone is non-empty if the four constants sum above 0, or to 0 with all four bounds non-strict. An infinite hull entry means there is no such cycle, so it counts as non-empty at once. The sum is taken in int64_t, as leavesGap already does for its two bounds.

A rejected pair shows the difference. Take clocks x and y, with a the segment y = x for x from 0 to 4, and b the segment y = 0 over the same x. Clock x shares its bounds with the reference clock, so in dimension 3 the filter lets the pair through. Today the pass builds the triangle 0 <= y <= x <= 4 and subtracts both segments, only to find points left over.

With the new test, a exceeds b only in the upper bound of y, where b has raw 1, and the complement is raw 0, that is y > 0. b exceeds a only in the bound on x - y, where a has raw 1, and the complement is again raw 0, that is y < x. The two hull entries are the diagonal entry of y, which is <= 0, and the upper bound of x, which is <= 4. The constants sum to 4, which is above 0, so a point outside both exists and the pair is rejected without any allocation.

A pair that does join is the intervals from 0 to 4 and from 4 to 7. The lower bound of the second is raw -7 and its complement is raw 8, below 4. The upper bound of the first is raw 9 and its complement is raw -8, above 4. Together with two diagonal entries of the hull the sum is 0, but the complements are strict, so nothing lies outside both. The union is convex and a grows to the interval from 0 to 7, just as it does today.

Once the answer is yes, a->dbm.hull(b->dbm) can widen a directly. The separate hull handle existed only because the answer was not known yet. dbm_ref_t promises a valid handle when std::bad_alloc passes, and b is removed only afterwards, so a failure there still leaves the list consistent. A sole owner can now be widened in place as well.

The price of unionIsConvex is its worst case. It compares pairs of differing entries, which is up to the fourth power of the dimension when many entries differ and no outside point turns up. It stops at the first outside point, so rejected pairs are usually cheap. A cheaper but only sufficient rejection placed before the subtraction would have kept two tests for one question. I prefer a single exact one.

In intersect_with, every further DBM o of the other side starts from a full copy of body->list, which intersect_dbm then cuts down. A DBM disjoint from o gets a node only to lose it again. dbm_intersects answers false only for disjoint zones, so copyMeeting can leave those out beforehand. From three clocks on it can answer true for a disjoint pair, but intersect_dbm still removes what turns out empty. A DBM that does meet o pays for one more quick test, which I accept.

The order needs care here. copyMeeting prepends as it walks, which gives the reverse order that copy_dbm_list is documented to give, so the survivors come out where they came out before. It would be tempting to skip the rest of the round when nothing meets o. However, the accumulator would then miss a merge pass that it gets today, and later joins could turn out differently. Only the intersect_dbm call is skipped for an empty part. A std::bad_alloc halfway through leaves the nodes copied so far in part.list, which the existing handler releases.

In expensive_reduce, q goes to dbm::is_included_in whenever it does not swallow the others. Yet if some bound of q is larger than the same bound in every other DBM, q has a point that none of them holds, because a closed DBM reaches its non-strict bounds and comes arbitrarily close to its strict ones. reachesBeyond looks for such an entry and needs no storage. For the intervals from 0 to 4 and from 3 to 7, the first has raw 1 as its lower-bound entry and the other has raw -5, so the first stays without the exact test.

The converse does not hold, so the exact test remains for the other cases. The interval from 2 to 5 beside those from 0 to 3 and from 3 to 7 exceeds neither the lowest lower bound nor the highest upper bound, and only dbm::is_included_in can show that it is covered. reachesBeyond relies on q being out of the list while it runs. The handler right below, which links q back in, shows that this is so.

A test should pin the two-segment pair staying at two DBMs and the touching intervals becoming one. It should add variants with strict bounds that meet at 4, with one side strict and with both. An unbounded clock should also appear, so that an infinite hull entry is exercised. Comparing the merge decision on small random closed pairs with the subtraction of both DBMs from their hull would check the cycle argument more widely. For intersect_with, a case where one DBM of the other side misses the whole list is worth having, as well as the three intervals above for expensive_reduce.

@@ -2,11 +2,15 @@
 #include "dbm/fed_internal.h"
 #include "base/check.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // Merging and reductions of federations: passes that shorten the list of
 // DBMs without changing the set of points it stands for, and the
 // intersection of two federations, which runs the merge pass as it goes.
+//
+// What the entries of closed DBMs decide is decided on the entries: lists
+// are copied and DBMs subtracted only for what the bounds leave open.
 
 namespace dbm
 {
@@ -24,6 +28,20 @@
             into.count += from.count;
             from.list = nullptr;
             from.count = 0;
+        }
+
+        /// Prepends to part, sharing the matrices, the DBMs of list that the
+        /// quick test does not prove disjoint from p. The copies come out in
+        /// reverse order, as from copy_dbm_list. When std::bad_alloc passes,
+        /// part holds the copies made so far.
+        void copyMeeting(fed_data_t& part, const dbm_node_t* list, const dbm_ref_t& p, uint32_t dim)
+        {
+            for (const dbm_node_t* n = list; n != nullptr; n = n->next) {
+                if (dbm_intersects(n->dbm.getEntries(), p.getEntries(), dim)) {
+                    part.list = allocNode(n->dbm, part.list);
+                    ++part.count;
+                }
+            }
         }
 
         /// Unlinks *link's node, returns it to the pool and lowers the count.
@@ -52,6 +70,67 @@
                 return false;
             }
             return static_cast<int64_t>(bound) + opposite - (bound & opposite & 1) <= 0;
+        }
+
+        /// Some point of the hull of a and b breaks b's bound [i][j], which a
+        /// exceeds, and also a bound of a that b exceeds.
+        bool hullLeavesBoth(const raw_t* a, const raw_t* b, uint32_t dim, uint32_t i, uint32_t j)
+        {
+            raw_t outsideB = dbm_raw_negate(b[i * dim + j]);  // bounds x_j - x_i
+            for (uint32_t k = 0; k < dim; ++k) {
+                for (uint32_t l = 0; l < dim; ++l) {
+                    raw_t akl = a[k * dim + l];
+                    if (akl >= b[k * dim + l]) {
+                        continue;
+                    }
+                    raw_t outsideA = dbm_raw_negate(akl);  // bounds x_l - x_k
+                    // The hull (the entrywise maximum) is closed, so only the
+                    // cycle j, i, l, k through both complements can empty it.
+                    raw_t il = std::max(a[i * dim + l], b[i * dim + l]);
+                    raw_t kj = std::max(a[k * dim + j], b[k * dim + j]);
+                    if (il == BOUND_INF || kj == BOUND_INF) {
+                        return true;
+                    }
+                    int64_t sum = static_cast<int64_t>(dbm_raw_constant(outsideB)) + dbm_raw_constant(il) +
+                                  dbm_raw_constant(outsideA) + dbm_raw_constant(kj);
+                    bool weak = (outsideB & il & outsideA & kj & 1) != 0;
+                    if (sum > 0 || (sum == 0 && weak)) {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        }
+
+        /// Exact: the union of the closed, non-empty a and b is convex, that
+        /// is, their hull holds no point outside both.
+        bool unionIsConvex(const raw_t* a, const raw_t* b, uint32_t dim)
+        {
+            for (uint32_t i = 0; i < dim; ++i) {
+                for (uint32_t j = 0; j < dim; ++j) {
+                    if (a[i * dim + j] > b[i * dim + j] && hullLeavesBoth(a, b, dim, i, j)) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+
+        /// Some bound of q exceeds the same bound of every DBM in the list. A
+        /// closed DBM reaches its bounds (or comes arbitrarily close to the
+        /// strict ones), so q then has a point that none of them holds.
+        bool reachesBeyond(const raw_t* q, const dbm_node_t* list, uint32_t dim)
+        {
+            for (uint32_t entry = 0; entry < dim * dim; ++entry) {
+                const dbm_node_t* o = list;
+                while (o != nullptr && o->dbm.getEntries()[entry] < q[entry]) {
+                    o = o->next;
+                }
+                if (o == nullptr) {
+                    return true;
+                }
+            }
+            return false;
         }
 
         PairFacts examinePair(const raw_t* a, const raw_t* b, uint32_t dim)
@@ -128,22 +207,14 @@
                     break;
                 }
                 bool merged = false;
-                if (!facts.secondInside && facts.equalClocks + 2 >= dim) {
-                    // The union is convex exactly when the hull holds nothing more.
-                    dbm_ref_t hull(a->dbm);
-                    hull.hull(b->dbm);
-                    fed_t extra(hull);
-                    extra.subtract_ref(a->dbm);
-                    extra.subtract_ref(b->dbm);
-                    if (!extra.isEmpty()) {
+                if (!facts.secondInside) {
+                    if (facts.equalClocks + 2 < dim ||
+                        !unionIsConvex(a->dbm.getEntries(), b->dbm.getEntries(), dim)) {
                         innerLink = &b->next;
                         continue;
                     }
-                    a->dbm = std::move(hull);
+                    a->dbm.hull(b->dbm);
                     merged = true;
-                } else if (!facts.secondInside) {
-                    innerLink = &b->next;
-                    continue;
                 }
                 // b goes: it is inside a, or inside the grown a.
                 if (outerLink == &b->next) {
@@ -220,9 +291,10 @@
         fed_data_t part{0, nullptr, 1, dim};
         try {
             for (const dbm_node_t* o = other.body->list->next; o != nullptr; o = o->next) {
-                part.list = copy_dbm_list(body->list, nullptr);
-                part.count = body->count;
-                fed_data_t::intersect_dbm(&part, o->dbm, dim);
+                copyMeeting(part, body->list, o->dbm, dim);
+                if (part.count > 0) {
+                    fed_data_t::intersect_dbm(&part, o->dbm, dim);
+                }
                 uint32_t before = accumulator.count;
                 joinLists(accumulator, part);
                 // Pairs within the old accumulator were merged already.
@@ -259,7 +331,9 @@
                     body->count = 1;
                     return;
                 }
-                covered = dbm::is_included_in(q->dbm, *this);
+                // A bound that only q reaches settles it without a subtraction.
+                covered = !reachesBeyond(q->dbm.getEntries(), body->list, body->dim) &&
+                          dbm::is_included_in(q->dbm, *this);
             } catch (...) {
                 q->next = *link;
                 *link = q;
